The language drop-down in the showcase panel lists the languages, but choosing one has no effect, and it always starts on the first entry whatever the "language" setting holds. It should start on the stored language, save a new choice to that setting, and make the chosen language's text row stand out, so that the demo shows a working drop-down.

The drop-down called "language" only gets its options, one per entry of `ShowcaseLanguageLines()`. Nothing reads a stored choice and nothing listens to `onValueChanged`, so its value starts at 0 and a pick changes the widget alone. The text rows higher up come from the same list, but each `Text*` goes out of scope at the end of its loop pass, so there is no kept pointer a listener could use to reach a row.

The declaration of `LanguageLine` describes its names as those of the "language" setting, so the setting holds a name such as "german", not an index. I therefore read it with `GetString` and write it with `SetString`, which also keeps the stored value independent of the list's order. While filling the options I compare each name with the stored one and remember the matching index. I then apply it with `SetValueWithoutNotify`, because showing a stored value must not write it back. With "german" stored, the drop-down shows "english" at index 0 today; with the new code it starts at index 1 and the German row is marked. A later `SetValue(3)` changes only the widget today, whereas it will also store "french" and move the mark to the French row.

To mark a row I collect the `Text` pointers in a vector as the rows are made. Rows and options both follow the order of `ShowcaseLanguageLines()`, so the drop-down's index is also the row's index. Looking the rows up by name would work too, but it would repeat the "text " prefix in a second place. I change the `color` of the text and leave its string alone: the language name sits inside its own `<color>` tag and should keep that colour, so only the message after it turns green. Every other row is set back to white, which is the default of `Graphic::color`, so moving from one language to another leaves no old mark behind.

A missing setting, a value of another type or a name outside the list all leave the index at 0. English is then chosen and marked, and the stored entry stays as it is until somebody picks a language. The listener can index the list directly because `SetValue` clamps to the options, and there is one option per entry. The rows and the drop-down are children of the same panel, so the pointers in the listener should live as long as the widget does. Whether other parts of the game react to the setting at once still has to be checked; the showcase only has to store it.

A test should build the scene with "language" set to "german" and expect value 1, with the German row's colour different from the others. It should then call `SetValue(3)` and expect "french" in the settings and the mark on the French row only. A third case with an unknown name should expect value 0 and an unchanged setting. The opening comment that says which widgets write settings has to mention the drop-down as well.

@@ -3,8 +3,8 @@
  * hands BuildShowcase to the scene list; when that runs, it creates the ShowcaseActions component,
  * then the room, then the interface, which stores its status text in the component. After that,
  * control comes from the widgets: the button goes through the world's named operations, the switch
- * calls the component directly, and the slider writes a setting. The actions find the bell,
- * flashlight and lamps by object name, so the names used in BuildRoom must match theirs.
+ * calls the component directly, and the slider and the drop-down write settings. The actions find
+ * the bell, flashlight and lamps by object name, so the names used in BuildRoom must match theirs.
  */
 #include "client/Showcase.h"
 
@@ -199,10 +199,12 @@
   // sits at -130, the button and switch at -190, the last row at -256. Another language pushes
   // everything below the rows down by 44.
   float y = 320;
+  std::vector<Text*> rows;  // for the language drop-down, which marks the chosen one
   for (const LanguageLine& line : ShowcaseLanguageLines()) {
     Text* t = Label(w, std::string("text ") + line.language, p, {0, y}, {590, 40},
                     std::string("<color=#d9a441>") + line.language + "</color>  " + line.text, 20);
     t->richText = true;
+    rows.push_back(t);
     y -= 44;
   }
 
@@ -241,7 +243,25 @@
   input->characterLimit = 16;
   GameObject* dropObj = Widget(w, "language", p, {0.5f, 0.5f}, {160, y}, {260, 54});
   auto* drop = dropObj->AddComponent<Dropdown>();
-  for (const LanguageLine& line : ShowcaseLanguageLines()) drop->options.push_back(line.language);
+  // Options and rows share the order of ShowcaseLanguageLines, so one index serves both. A stored
+  // name that is not in the list leaves the first entry chosen.
+  const std::string stored = w.settings().GetString("language");
+  int chosen = 0;
+  for (const LanguageLine& line : ShowcaseLanguageLines()) {
+    if (stored == line.language) chosen = static_cast<int>(drop->options.size());
+    drop->options.push_back(line.language);
+  }
+  drop->SetValueWithoutNotify(chosen);
+  // Colours the message of the chosen row; the language name keeps the colour of its tag.
+  auto markRow = [rows](int index) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i]->color = static_cast<int>(i) == index ? Color(0.55f, 0.85f, 0.6f) : Color::White();
+  };
+  markRow(chosen);
+  drop->onValueChanged.AddListener([&w, markRow](int index) {
+    markRow(index);
+    w.settings().SetString("language", ShowcaseLanguageLines()[static_cast<size_t>(index)].language);
+  });
 }
 
 }  // namespace
